The shared wave-output code lets go of WaveLock while it makes or releases the audio device, and nothing marks that this is under way. Two threads that need sound first can each make a device, and the second destroys the first with WaveLock held. A shutdown that arrives meanwhile misses the device being made. Only one device should ever be in place, and a shutdown or UseWaveDevice should take effect completely. A completion callback that opens a handle while ShutdownWaveOut or UseWaveDevice is closing the handles should get kNoWaveOut, so that it cannot keep the closing going forever.

EnsureDevice makes the device on first need. It checks that w.device is empty and deviceFailed is false, lets go of WaveLock, makes the device, takes the lock again and stores the result. Letting go of the lock is deliberate and has to stay: the new device's audio thread takes WaveLock in every fill while SDL holds its own device lock. What is missing is any record that a device is being made during that gap.

Take two threads, A and B, that both open their first sound. A finds no device, unlocks and starts making D1. B gets the lock, also finds w.device empty and deviceFailed false, and starts making D2. A comes back, stores D1 and opens handle 1 on it, because nextHandle starts at 1. B then comes back and assigns D2 to w.device without looking again.

That assignment destroys D1 while B holds WaveLock. ShutdownWaveOut goes out of its way to avoid exactly this, since its comment says the audio thread may be waiting for WaveLock and must be joined only after the lock is let go. So B can hang in the destructor. If it gets through, handle 1 is still in the handle table, but its voice was opened on D1 and D2 knows nothing of it.

Shutdown has the same gap from the other side. If it runs while a device is being made, it finds no handles and a null w.device, resets deviceFailed and returns. The maker then stores its device after the shutdown is over. platform.cpp calls ShutdownWaveOut because the device belongs to the backend being replaced, so a device of the old backend could outlive the switch.

UseWaveDevice has a third form of the gap. It calls ShutdownWaveOut, which gives up the lock, and then takes the lock again to store the new device. Between those two steps another thread may make a device of its own, and the assignment would then destroy that one under WaveLock. The old device is also torn down with nothing to stop a new one being started next to it.

I replace the deviceFailed flag with a DeviceState that names each stage: kNone, kMaking, kReady, kFailed, kClosing and kReleasing. kMaking and kReleasing are the two stages that run with WaveLock let go, so they are the ones other threads must wait out. They wait on a std::condition_variable_any, because a plain std::condition_variable does not work with a recursive mutex.

A second mutex around making and releasing looks simpler, but it brings a lock-order problem. A completion callback runs with WaveLock held and may call OpenWaveOut, so it would take the second mutex after WaveLock, whereas a shutdown would take them the other way round. std::call_once does not fit either, because a shutdown has to allow a new device to be made later. A state guarded by the one existing lock avoids both problems.

Waiting needs care with a recursive lock, because the wait lets go of only one level. A completion callback already holds one level when it calls in, so it must never wait. It never does: handles exist only while the state is kReady or kClosing, since opening one needs a device and a shutdown closes every handle before it releases anything. I state this in the comment on the waiting helper, because the whole scheme rests on it.

With the new state, the two-thread example goes differently. A sets kMaking and unlocks, and B waits. A stores D1, moves the state to kReady and opens handle 1 before it lets go of the lock. B wakes, finds kReady, gets D1 and opens handle 2 on the same device. A shutdown that arrives during kMaking waits as well, then closes what was opened and releases D1.

A stage that others wait for must also end when making the device throws, for example when the thread of the silent device cannot start. Today such an exception leaves w.device empty and the next call tries again. If the state stayed at kMaking, every later caller would wait forever. So I let a small scoped object set the state and unlock, and its destructor relocks and settles the state, going back to kNone unless making has finished. The exception still reaches the caller.

ShutdownWaveOut and UseWaveDevice become one operation with different ends. It waits for the device to settle, closes the handles, moves the old device out, destroys it with the lock let go under kReleasing, and then stores the replacement and its state in one step. Shutdown ends in kNone, which allows a later retry just as resetting deviceFailed does now. UseWaveDevice ends in kReady, or in kFailed for a null device, so passing null still means that no device is made.

The closing loop has a weakness of its own: it runs until the handle table is empty, and each CloseWaveOut delivers completions. Suppose handle 1 has a block queued and its callback opens a new handle and writes the block there. Closing handle 1 then creates handle 2, closing handle 2 creates handle 3, and the loop never ends. With kClosing set, OpenWaveOut returns kNoWaveOut in that callback, the table is empty after handle 1 and the loop stops.

That refusal is a difference a caller can notice, so I keep it narrow. Only OpenWaveOut checks for kClosing. EnsureDevice still returns the device at that stage, so WaveOutDeviceCount gives a callback the same answer as before. The lock is held for the whole of kClosing, so the refusal only ever reaches callbacks run by the closing thread, and other threads wait for the lock as they do now. The message on standard error and the silent fallback also stay as they are.

A test can pin the closing case without any timing: put a device in with UseWaveDevice, queue a block whose callback opens another handle, call ShutdownWaveOut, and check that it returns and that the callback got kNoWaveOut. It should also check that a handle opens normally afterwards, which shows the state went back to kNone. The race is harder to hold still, but several threads calling OpenWaveOut right after a shutdown, each then writing a block to its own handle, would exercise it, ideally under a thread sanitizer.

@@ -1,6 +1,8 @@
 // Wave-output handles shared by both backends: format checks, the handle
-// table, completion delivery and the sound log. The device behind them
-// (SDL mixer or headless fake) only queues, plays and mixes blocks.
+// table, completion delivery, the sound log and the life of the device. The
+// device behind them (SDL mixer or headless fake) only queues, plays and
+// mixes blocks.
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,11 +25,23 @@
   bool rewritten = false;           // that callback wrote the block again
 };
 
+// Where the device is in its life. Making and releasing it run with WaveLock
+// let go, so these two states tell the other threads to wait for the end.
+enum class DeviceState {
+  kNone,       // made on first need
+  kMaking,     // one thread is making it, WaveLock let go
+  kReady,      // in place
+  kFailed,     // there is none, and none is made until a shutdown
+  kClosing,    // its handles are being closed, WaveLock held throughout
+  kReleasing,  // its audio thread is being joined, WaveLock let go
+};
+
 struct WaveState {
   // The device goes first: its audio thread may still deliver to handles.
   ~WaveState() { device.reset(); }
-  std::unique_ptr<WaveDevice> device;
-  bool deviceFailed = false;
+  std::unique_ptr<WaveDevice> device;  // set in kReady and kClosing only
+  DeviceState deviceState = DeviceState::kNone;
+  std::condition_variable_any deviceSettled;  // kMaking or kReleasing ended
   std::map<WaveOut, Handle> handles;
   WaveOut nextHandle = 1;  // never reused, so a stale handle stays invalid
 };
@@ -35,6 +49,25 @@
 WaveState& W() {
   static WaveState state;
   return state;
+}
+
+// Waits until no other thread is making or releasing the device. Neither is
+// under way while a handle exists, so a completion callback, which holds
+// WaveLock once more than the wait lets go of, never waits here.
+void AwaitDevice(std::unique_lock<std::recursive_mutex>& lock) {
+  WaveState& w = W();
+  w.deviceSettled.wait(lock, [&w] {
+    return w.deviceState != DeviceState::kMaking && w.deviceState != DeviceState::kReleasing;
+  });
+}
+
+// Puts the device (or none) in place and wakes the threads waiting for it.
+// Called with WaveLock held and no device in place.
+void SettleDevice(std::unique_ptr<WaveDevice> device, DeviceState state) {
+  WaveState& w = W();
+  w.device = std::move(device);
+  w.deviceState = state;
+  w.deviceSettled.notify_all();
 }
 
 bool IsPlayableFormat(const WaveFormat& f) {
@@ -43,30 +76,52 @@
          f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
-// The device is made on first need. Making the SDL one (or the silent one)
-// starts its audio thread, which takes WaveLock in every fill while SDL holds
-// its own device lock: so it is made with WaveLock let go, never inside it.
+// The device the backend calls for, or the silent one when that cannot start.
+std::unique_ptr<WaveDevice> MakeDevice(bool headless) {
+#ifdef _WIN32
+  std::unique_ptr<WaveDevice> made = headless ? MakeHeadlessWaveDevice() : MakeWin32WaveDevice();
+#else
+  std::unique_ptr<WaveDevice> made = headless ? MakeHeadlessWaveDevice() : MakeSdlWaveDevice();
+#endif
+  if (!made) {
+    // Once, where the player can see it. The game goes on as with a
+    // device, silently: its sounds load, play and end in their time.
+    std::fprintf(stderr, "orvel: no audio device: sound off\n");
+    made = MakeSilentWaveDevice();
+  }
+  return made;
+}
+
+// The stretch in which a device is made: WaveLock is let go for its length,
+// and its end settles the device. When the making throws, that is kNone
+// again, so the waiting threads go on and the next need tries anew.
+struct DeviceMaking {
+  explicit DeviceMaking(std::unique_lock<std::recursive_mutex>& held) : lock(held) {
+    W().deviceState = DeviceState::kMaking;
+    lock.unlock();
+  }
+  ~DeviceMaking() {
+    lock.lock();
+    SettleDevice(std::move(made), after);
+  }
+  std::unique_lock<std::recursive_mutex>& lock;
+  std::unique_ptr<WaveDevice> made;
+  DeviceState after = DeviceState::kNone;
+};
+
+// The device is made on first need, by one thread while the others wait.
+// Making the SDL one (or the silent one) starts its audio thread, which takes
+// WaveLock in every fill while SDL holds its own device lock: so it is made
+// with WaveLock let go, never inside it.
 WaveDevice* EnsureDevice(std::unique_lock<std::recursive_mutex>& lock) {
-  WaveState& w = W();
-  if (!w.device && !w.deviceFailed) {
+  AwaitDevice(lock);
+  if (W().deviceState == DeviceState::kNone) {
     bool headless = CurrentBackend().IsHeadless();
-    lock.unlock();
-#ifdef _WIN32
-    std::unique_ptr<WaveDevice> made = headless ? MakeHeadlessWaveDevice() : MakeWin32WaveDevice();
-#else
-    std::unique_ptr<WaveDevice> made = headless ? MakeHeadlessWaveDevice() : MakeSdlWaveDevice();
-#endif
-    if (!made) {
-      // Once, where the player can see it. The game goes on as with a
-      // device, silently: its sounds load, play and end in their time.
-      std::fprintf(stderr, "orvel: no audio device: sound off\n");
-      made = MakeSilentWaveDevice();
-    }
-    lock.lock();
-    w.device = std::move(made);
-    w.deviceFailed = !w.device;
-  }
-  return w.device.get();
+    DeviceMaking making(lock);
+    making.made = MakeDevice(headless);
+    making.after = making.made ? DeviceState::kReady : DeviceState::kFailed;
+  }
+  return W().device.get();
 }
 
 // Takes the queued blocks off and hands each back to its owner. Called with
@@ -82,6 +137,26 @@
   h.stopping = false;
 }
 
+// Closes every handle, releases the device and puts the next one (or none)
+// in its place, before any other thread can make one of its own.
+void ReplaceDevice(std::unique_ptr<WaveDevice> next, DeviceState after) {
+  std::unique_lock<std::recursive_mutex> lock(WaveLock());
+  AwaitDevice(lock);
+  WaveState& w = W();
+  w.deviceState = DeviceState::kClosing;
+  while (!w.handles.empty()) CloseWaveOut(w.handles.begin()->first);
+  std::unique_ptr<WaveDevice> old = std::move(w.device);
+  if (old) {
+    // The audio thread may be waiting for WaveLock: release the device (and
+    // join the thread) only after letting go of it.
+    w.deviceState = DeviceState::kReleasing;
+    lock.unlock();
+    old.reset();
+    lock.lock();
+  }
+  SettleDevice(std::move(next), after);
+}
+
 }  // namespace
 
 std::recursive_mutex& WaveLock() {
@@ -106,8 +181,10 @@
   if (!done || !IsPlayableFormat(format)) return kNoWaveOut;
   std::unique_lock<std::recursive_mutex> lock(WaveLock());
   WaveDevice* device = EnsureDevice(lock);
-  if (!device) return kNoWaveOut;
-  WaveState& w = W();
+  WaveState& w = W();
+  // A callback run while the handles are being closed opens no new one: it
+  // would have to be closed too, and the closing might never end.
+  if (!device || w.deviceState == DeviceState::kClosing) return kNoWaveOut;
   WaveOut id = w.nextHandle++;
   if (!device->OpenVoice(id, format)) return kNoWaveOut;
   Handle& h = w.handles[id];
@@ -163,25 +240,11 @@
   h.completing = nullptr;
 }
 
-void ShutdownWaveOut() {
-  std::unique_ptr<WaveDevice> old;
-  {
-    std::lock_guard<std::recursive_mutex> lock(WaveLock());
-    WaveState& w = W();
-    while (!w.handles.empty()) CloseWaveOut(w.handles.begin()->first);
-    old = std::move(w.device);
-    w.deviceFailed = false;
-  }
-  // The audio thread may be waiting for WaveLock: release the device (and
-  // join the thread) only after letting go of it.
-  old.reset();
-}
+void ShutdownWaveOut() { ReplaceDevice(nullptr, DeviceState::kNone); }
 
 void UseWaveDevice(std::unique_ptr<WaveDevice> device) {
-  ShutdownWaveOut();
-  std::lock_guard<std::recursive_mutex> lock(WaveLock());
-  W().deviceFailed = !device;
-  W().device = std::move(device);
+  DeviceState after = device ? DeviceState::kReady : DeviceState::kFailed;
+  ReplaceDevice(std::move(device), after);
 }
 
 }  // namespace orvel::plat
